The concurrency test opens further logs while one log is being written, but then only counts their records. Every log also has the same source, so mixed-up sources or entries could pass unnoticed. The test should confirm that each log's records carry that log's own source and text.

The extra thread opens eight logs while the writers are busy, and writes one entry to each. It calls OpenCsvLog with only a path, so each of these logs gets the helper's default source, LogicProcessor, which is also what the log under rotation should show. Each entry has the same text, "other". At the end the test only expects ReadLog to give one record per file. If two of these logs exchanged their entries, or if opening one log disturbed the source of another, the count would still be one and nothing would fail.

The logs have to differ before a check can tell them apart. I therefore derive a name from the loop index and use it for the file, the source and the message. OpenCsvLog already takes a source as its third parameter, after the limit, so I pass the default limit of 0 explicitly and the helper stays as it is. Checking only the message "other" would be simpler, but it would not reveal an exchange between two of these logs. The Source column has index 3 in the header Time,Level,Severity,Source,Thread,Message, so it gets a constant beside kMessage.

Take index 3. At present other3.csv is opened with the source LogicProcessor and holds the message "other", and any file with one well-formed record satisfies the check. With the change, its record must have the source other3 and the message "entry of other3". A record with the source other4 or LogicProcessor in that file then fails. In the other direction, a record of the rotating log must show LogicProcessor, so a source such as other3 leaking into it fails too.

The count of one record stays an EXPECT, so a wrong count in one file does not stop the remaining files from being checked. I loop over whatever records were read instead of indexing the first one, because ReadLog can return an empty vector. The field count is asserted before the columns are accessed, as the loop over the rotated files already does. The timing of the threads barely changes, because the extra thread still does one open, one write and one SetLogLevel call per round.

@@ -19,6 +19,7 @@
 
 constexpr int kWriters = 16;
 constexpr int kEntriesPerWriter = 2000;
+constexpr size_t kSource = 3;
 constexpr size_t kMessage = 5;
 
 // "writer W entry N" followed by text that a torn or badly quoted record
@@ -57,10 +58,11 @@
   threads.emplace_back([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 8; ++i) {
-      others.push_back(dir.File("other" + std::to_string(i) + ".csv"));
-      const int32_t other = OpenCsvLog(others.back());
+      const std::string name = "other" + std::to_string(i);
+      others.push_back(dir.File(name + ".csv"));
+      const int32_t other = OpenCsvLog(others.back(), 0, text::ToUtf16(name));
       EXPECT_NE(0, other);
-      Write(other, 2, 3, u"other");
+      Write(other, 2, 3, text::ToUtf16("entry of " + name));
       SetLogLevel(log, 3);
     }
   });
@@ -88,6 +90,7 @@
     EXPECT_LE(fs::file_size(file), static_cast<uintmax_t>(kLimit)) << file;
     for (const Record& record : ReadLog(file)) {
       ASSERT_EQ(6u, record.size()) << file;
+      ASSERT_EQ("LogicProcessor", record[kSource]) << file;
       std::smatch match;
       ASSERT_TRUE(std::regex_match(record[kMessage], match, messageShape)) << record[kMessage];
       const int writer = std::stoi(match[1]);
@@ -101,7 +104,17 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     EXPECT_EQ(kEntriesPerWriter, nextEntry[writer]) << writer;
   }
-  for (const std::string& other : others) EXPECT_EQ(1u, ReadLog(other).size()) << other;
+  // Each other log holds its own entry, under its own source.
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string name = "other" + std::to_string(i);
+    const std::vector<Record> records = ReadLog(others[i]);
+    EXPECT_EQ(1u, records.size()) << others[i];
+    for (const Record& record : records) {
+      ASSERT_EQ(6u, record.size()) << others[i];
+      EXPECT_EQ(name, record[kSource]) << others[i];
+      EXPECT_EQ("entry of " + name, record[kMessage]) << others[i];
+    }
+  }
 }
 
 }  // namespace
